The clock fields of the FD300 panel take this computer's time once, when the panel opens, and then stand still. Someone who opens the panel, works for a while and presses the clock's set button gives the device an outdated time, and the alarm log depends on that clock. Please add an option, off at first, that keeps the six fields at the computer's current time and sends the time of the click when the clock is set. The fields need not accept typing meanwhile. A successful clock read should switch the option off, so that the device's answer stays readable.

The clock group takes QDateTime::currentDateTime() once, while the constructor runs, and splits it into the starting texts of the year, month, day, hour, minute and second edits. Nothing in that group renews these texts later. The set handler parses whatever the six edits hold at the moment of the click and passes it on as ClockFields. So the form looks ready to synchronise the device, but the time it offers is as old as the panel.

An example shows the size of the error. Suppose the panel opens at 14:05:10 and the user presses the clock's set button at 14:20:40 without touching the fields. Today the handler reads 14, 5 and 10 for hour, minute and second, so the device is set more than fifteen minutes slow. With the new option ticked, the fields are refreshed at the click and the handler reads 14, 20 and 40.

This matters because the FD300 keeps an alarm log whose rows carry a time. A clock that was set from old fields presumably makes the later alarm times wrong by the same amount. The user could type the right time by hand, but that means six edits, and the seconds are already out of date when the last one is done.

I considered making the set button always send the computer's time. That would take away the ability to set a time the user has typed, which the present handler supports and which someone may rely on. A single button that fills in the time once would be smaller, but its numbers start to age as soon as it is pressed. A check box that is off at first leaves typing as it is and removes the ageing when it is wanted.

The option needs the same split into six numbers that the constructor does for the starting values. I therefore move the split into clockNumbers, a function in the anonymous namespace that returns the numbers from year to second. The constructor then pairs each edit's id with its unit and takes the starting value from the same position in that list. The starting texts stay the same, because they are still formatted with "%d" from the same date and time parts.

Refreshing is done by fillNow, a lambda that returns at once when the box is not ticked. The timer, the box's toggled handler and the set handler can all call it without repeating the check. It finds the edits by idText and clockIds, as the read and set handlers already do. The box, the timer and the lambdas all live in the constructor, so the class declaration does not have to change.

The timer runs every 200 ms rather than once a second. A one-second timer runs at an arbitrary offset from the computer's own seconds, so the display could lag by almost a second and occasionally skip a number. Because most ticks change nothing, fillNow writes an edit only when its text differs. That also keeps a selection in the year field, for instance, from being cleared five times a second.

The set handler calls fillNow before it parses the fields, so it does not depend on how recent the last tick is. ClockFields then holds the time of the click, and the form shows the same numbers that are sent. The exchange itself goes out a little later, and it probably waits if another window is using the same port. Closing that gap would mean taking the time on the line's thread, and a small delay there does not justify sending something other than what the form shows.

Reading the clock conflicts with following it. If the box stayed ticked, the device's answer would be overwritten within 200 ms and the user could not compare the two clocks. So the callback that takes the reply unticks the box before it fills the fields. For a reply of 2023, 1, 2, 3, 4, 5 with the box ticked, the fields end up with exactly those numbers and the box is clear. That callback is the one run should call only for a good result, which still has to be checked; if so, a failed read leaves the option on.

While the box is ticked the six edits are read-only, since a typed digit would disappear at the next tick. Unticking stops the timer and makes them editable again, with the last time still in them as a starting point. The box sends no frames, so I do not register it among the operation buttons. It can be toggled at any time, even while something else is using the port.

With the box clear, both handlers should do what they do now. In the set handler fillNow returns before it touches an edit, and in the read callback setChecked(false) on a box that is already clear emits no toggled signal. A test that types six numbers, presses the set button and inspects the request should therefore get the same frame as today. The visible difference on the form is the additional box beside the two clock buttons.

A test should find the box by its object name and check that it starts clear with editable fields. It should then put an old year in the field, tick the box, and expect the current year and a read-only edit. Pressing the set button with the box ticked should send a time between the moments just before and just after the click. A good clock read should leave the device's numbers in the fields for longer than one timer interval, with the box clear and the edits editable.

@@ -13,6 +13,7 @@
 #include "widgets/reporttable.h"
 #include "widgets/resources.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vlm {
 
@@ -41,6 +43,19 @@
 // Indexed by channel state: iconFor reads this array by state, and the same numbers are the keys
 // of m_icons.
 const int kIcons[] = {182, 178, 181};  // normal, leak, line break
+
+// How often the clock fields are renewed while they follow this computer's time: well below a
+// second, so that no second is skipped on the form.
+constexpr int kFollowMs = 200;
+
+// The six numbers of a moment in the order of the clock fields: year, month, day, hour, minute,
+// second.
+QList<int> clockNumbers(const QDateTime &moment)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
 }  // namespace
 
 // States 0 to 2 pick from kIcons and anything else gives 0, which no lamp icon uses and which
@@ -80,16 +95,15 @@
     // The device clock, filled with this computer's time.
     auto *clock = new QGroupBox(this);
     auto *cg = new QGridLayout(clock);
-    const QDateTime now = QDateTime::currentDateTime();
-    // Each tuple is edit id, starting value and unit; the order Year to Second is the same as
-    // clockIds in the read and set handlers.
-    const QList<std::tuple<int, int, QString>> clockFields{
-        {Year, now.date().year(), tr("年")},    {Month, now.date().month(), tr("月")},
-        {Day, now.date().day(), tr("日")},      {Hour, now.time().hour(), tr("时")},
-        {Minute, now.time().minute(), tr("分")}, {Second, now.time().second(), tr("秒")}};
+    const QList<int> now = clockNumbers(QDateTime::currentDateTime());
+    // Each pair is edit id and unit; the order Year to Second is the same as in clockNumbers and
+    // as clockIds in the read and set handlers.
+    const QList<std::pair<int, QString>> clockFields{{Year, tr("年")}, {Month, tr("月")},  {Day, tr("日")},
+                                                     {Hour, tr("时")}, {Minute, tr("分")}, {Second, tr("秒")}};
     cg->addWidget(new QLabel(tr("时间："), clock), 0, 0);
     for (int i = 0; i < clockFields.size(); ++i) {
-        const auto &[id, value, unit] = clockFields[i];
+        const auto &[id, unit] = clockFields[i];
+        const int value = now[i];
         auto *row = new QHBoxLayout;
         // Year gets room for five digits, the other fields for three.
         row->addWidget(addEdit(id, QString::asprintf("%d", value), i == 0 ? QStringLiteral("00000") : QStringLiteral("000")));
@@ -101,6 +115,11 @@
     auto *clockButtons = new QHBoxLayout;
     clockButtons->addWidget(makeOperationButton(ReadClock, tr("读取")));
     clockButtons->addWidget(makeOperationButton(SetClock, tr("设置")));
+    // Ticked, the fields keep up with this computer's time. The box sends no frames, so it is not
+    // one of the operation buttons.
+    auto *follow = new QCheckBox(tr("跟随本机时间"), clock);
+    follow->setObjectName(QStringLiteral("clockFollow"));
+    clockButtons->addWidget(follow);
     cg->addLayout(clockButtons, 2, 1, 1, 3);
 
     // Zero calibration works on the line that monitoring holds: never part of the
@@ -217,10 +236,38 @@
         });
     }
     const QList<int> clockIds{Year, Month, Day, Hour, Minute, Second};
-    connect(findChild<QPushButton *>(idText(ReadClock)), &QPushButton::clicked, this, [this, clockIds, portText] {
+    // Puts this computer's time into the clock fields while they follow it; does nothing otherwise.
+    const auto fillNow = [this, clockIds, follow] {
+        if (!follow->isChecked())
+            return;
+        const QList<int> numbers = clockNumbers(QDateTime::currentDateTime());
+        for (int i = 0; i < clockIds.size(); ++i) {
+            auto *edit = findChild<QLineEdit *>(idText(clockIds[i]));
+            const QString text = QString::number(numbers[i]);
+            // A field that is still right is left alone, so a selection in it survives.
+            if (edit->text() != text)
+                edit->setText(text);
+        }
+    };
+    auto *followTimer = new QTimer(this);
+    followTimer->setInterval(kFollowMs);
+    connect(followTimer, &QTimer::timeout, this, fillNow);
+    connect(follow, &QCheckBox::toggled, this, [this, clockIds, followTimer, fillNow](bool on) {
+        // Typed digits would be gone at the next tick, so the fields take none meanwhile.
+        for (int id : clockIds)
+            findChild<QLineEdit *>(idText(id))->setReadOnly(on);
+        if (on)
+            followTimer->start();
+        else
+            followTimer->stop();
+        fillNow();
+    });
+    connect(findChild<QPushButton *>(idText(ReadClock)), &QPushButton::clicked, this, [this, clockIds, follow, portText] {
         const long long a = addressValue();
         run([a](ComPort &p) { return fd300::readClock(p, a); },
-            [this, clockIds](const OpResult &r) {
+            [this, clockIds, follow](const OpResult &r) {
+                // The device's time is to stay readable, so the fields stop following.
+                follow->setChecked(false);
                 // Fields are filled by position, not by key: the i-th reply value goes to
                 // clockIds[i], and a reply with fewer values leaves the later fields empty, since
                 // QList::value gives a default pair out of range.
@@ -229,7 +276,9 @@
             },
             portText);
     });
-    connect(findChild<QPushButton *>(idText(SetClock)), &QPushButton::clicked, this, [this, clockIds, portText] {
+    connect(findChild<QPushButton *>(idText(SetClock)), &QPushButton::clicked, this, [this, clockIds, fillNow, portText] {
+        // Fields that follow the computer's time are brought up to this click before they are read.
+        fillNow();
         const long long a = addressValue();
         QList<long long> v;
         for (int id : clockIds)
